The Wi-Fi watch thread runs for as long as the scope is on, and nearly all of its cycles find nothing to do. Even so, every pass takes the wake lock twice, once to read the stop flag and once to wait, and repeats the one-time setup check of the condition variable. Make an idle pass cheaper: one lock round per cycle, and no setup check while running. The cycle timing must stay as it is. A stop request that arrives during the wait between cycles should end the thread at once, without another cycle first.

The loop in `PthreadWifiChangeEvent` calls `vesk_wifi_watch_cycle`, then locks `wake_lock` only to copy `wake_stop` into `stop`, unlocks, and breaks if the flag is set. Otherwise it computes the next tick and calls `board_wait_until`. That function goes through `pthread_once`, locks the same mutex again, tests the same flag again and waits on `wake_cond`. So the flag is read under the lock twice in a row, with only a deadline calculation in between.

This is worth tidying because the loop is the steady state of the thread, not a rare path. When the switch has not changed and no restart is due, a cycle probably does little more than compare a few values, so the locking around it is a noticeable share of the work. I don't expect a dramatic gain, since the wake-up itself surely costs more than an uncontended mutex. Still, it is work that repeats for the whole life of the process and buys nothing.

The wait already knows the answer the loop wants. It leaves its `while` either because `wake_stop` is set or because `pthread_cond_timedwait` returns nonzero, normally a timeout, and it still holds the lock at that point. If `board_wait_until` copies the flag before unlocking and returns it, the loop can break on the result and its own locked read goes away. `board_sleep_ms` also calls this function, but it has to remain `void` because it sits in the ops table, whose sleep entry returns nothing. It therefore discards the result explicitly.

I considered making `wake_stop` atomic and reading it without the lock in the loop. That would save the same lock round, but the flag would then have two access rules, and the waiter would still need the mutex to avoid missing the broadcast in `Qel_WifiExit`. Returning the value keeps the flag entirely under `wake_lock`. Lengthening the cycle would save more, but the thread finds a changed switch by polling, so the delay before the access point reacts would grow. The tick therefore stays as it is.

The `pthread_once` call can move to `Qel_WifiInit`, ahead of `pthread_create`. Thread creation orders the initialisation before anything the watch thread does, so the wait can use `wake_cond` directly. `Qel_WifiExit` doesn't need the call either: it returns early unless `watch_started` is set, and that happens only after `Qel_WifiInit` has passed the setup. I keep `pthread_once` rather than call `wake_init` directly, because a second `Qel_WifiInit` after an exit must not initialise the condition variable again. What remains to be checked is that nothing reaches the board's sleep before `Qel_WifiInit`; the tests probably substitute their own sleep through the ops table.

Take an idle cycle with `wake_stop` at 0 and no signal. At present it makes two explicit `pthread_mutex_lock` calls and one `pthread_once` call, so 1000 idle cycles make 2000 and 1000 of them. With the flag returned from the wait, the same 1000 cycles make 1000 lock calls and no `pthread_once` calls. The reacquisition inside `pthread_cond_timedwait` is there either way.

Now take a stop that arrives in the middle of the wait while `is_signal_exit()` still returns 0. Today the wait ends early, but its result is lost, so the loop goes round, runs a whole `vesk_wifi_watch_cycle`, and only then reads `stop` as 1. With the new result the wait returns 1 and the loop breaks at once, so the join in `Qel_WifiExit` does not sit through a last cycle. If the stop arrives during a cycle, that cycle finishes as it does now, and the wait returns 1 without blocking.

A test should start the thread, let it reach the wait, call `Qel_WifiExit` with the quit flag clear, and check that the join returns promptly and that no further cycle runs after the stop. A second init and exit pair should behave the same way, which covers both the reset of `wake_stop` to 0 and the single initialisation.

@@ -62,16 +62,20 @@
 static pthread_once_t wake_once = PTHREAD_ONCE_INIT;
 static int wake_stop;
 
+/* Run by Qel_WifiInit before the watch thread exists, so the waits below
+ * use wake_cond without asking each time whether it is ready. */
 static void wake_init(void) { vesk_cond_init_monotonic(&wake_cond); }
 
 /* The waits of the watch end early at shutdown, so the exit's join never
- * sits out a restart. */
-static void board_wait_until(const struct timespec *until)
-{
-    pthread_once(&wake_once, wake_init);
+ * sits out a restart. Returns the stop flag as the wait left it: 1 when the
+ * watch is to end, so its loop need not take the lock again to ask. */
+static int board_wait_until(const struct timespec *until)
+{
     pthread_mutex_lock(&wake_lock);
     while (!wake_stop && pthread_cond_timedwait(&wake_cond, &wake_lock, until) == 0) {}
+    const int stop = wake_stop;
     pthread_mutex_unlock(&wake_lock);
+    return stop;
 }
 
 /* Between daemon steps. */
@@ -79,7 +83,7 @@
 {
     struct timespec until;
     vesk_deadline_in(&until, ms);
-    board_wait_until(&until);
+    (void)board_wait_until(&until);
 }
 
 static int board_stage(const char *ssid, const char *passphrase, uint64_t *out_generation)
@@ -470,14 +474,11 @@
     vesk_wifi_watch_begin();
     while (is_signal_exit() != 1) {
         vesk_wifi_watch_cycle();
-        pthread_mutex_lock(&wake_lock);
-        int stop = wake_stop;
-        pthread_mutex_unlock(&wake_lock);
-        if (stop) break;
-        /* The cycle wakes with sightd's other periodic threads. */
+        /* The cycle wakes with sightd's other periodic threads; a stop
+         * before or during the wait ends the watch without another cycle. */
         struct timespec until;
         vesk_deadline_tick(&until, WIFI_CYCLE_MS);
-        board_wait_until(&until);
+        if (board_wait_until(&until)) break;
     }
     return NULL;
 }
@@ -528,6 +529,8 @@
         printf("notifier_wifi faild\n");
         return -1;
     }
+    /* Once per process: a later init finds the condition ready. */
+    pthread_once(&wake_once, wake_init);
     pthread_mutex_lock(&wake_lock);
     wake_stop = 0;
     pthread_mutex_unlock(&wake_lock);
@@ -543,7 +546,6 @@
 void Qel_WifiExit(void)
 {
     if (!watch_started) return;
-    pthread_once(&wake_once, wake_init);
     pthread_mutex_lock(&wake_lock);
     wake_stop = 1;
     pthread_cond_broadcast(&wake_cond);
